ProgramFolderFixture's temporary program folder disappears with the fixture, so the database and photos a failing test leaves cannot be inspected afterwards. Setting WELVARIN_KEEP_TEST_FOLDERS to any non-empty value should keep these folders and print where each one is; otherwise they are still removed.

ProgramFolderFixture keeps its files in m_dir, a QTemporaryDir, which removes its directory when it is destroyed. That is right for routine runs, but it also deletes the evidence when a test goes wrong: the modified Dravik.mdb and whatever was written under ExpertPhotos. Today the way to look at them is to stop the test in a debugger before the fixture goes out of scope. An opt-in environment variable fits, because the fixture already works through the environment with WELVARIN_HOME, and no test program has to change to use it.

The constructor is the place to decide this. Calling setAutoRemove(false) there is enough, and printing the path at the same moment means it is already known if the test crashes or the qFatal for a failed copy aborts the program, when the destructor does not run. I considered keeping only the folders of failed tests through QTest::currentTestFailed(), but a fixture held as a member of a test class may be destroyed when that result no longer refers to the test that used it. Keeping all of them is predictable. I print with qInfo rather than qWarning, because a kept folder was asked for and is not a problem.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, nothing is printed and the folder is removed as it is now. With the value 1, the constructor prints the folder's path and the directory stays on disk after destruction. The value 0 also keeps it, since any non-empty text counts, so the comment has to say so. Kept folders accumulate, each usually with its own database copy, and deleting them is up to whoever set the variable.

The destructor still closes gcnnDatabase when its path lies in the folder, so a kept database is no longer held open by the program. Its comment speaks of the files being removed with the members, which stops being always true and needs rewording. A test could set the variable, let a fixture go out of scope, check that its path still exists and delete it, then repeat with the variable unset and expect the path to be gone.

@@ -3,7 +3,9 @@
  * install themselves as the program's handlers for message boxes and file dialogs, answer from
  * queues, and restore the previous handler on destruction. ProgramFolderFixture points
  * WELVARIN_HOME at a temporary folder holding a copy of the built database and can set the
- * installation globals. The database helpers all work on gcnnDatabase, and PersonWindowFixture
+ * installation globals. That folder is removed with the fixture; to look at its files after a run,
+ * set WELVARIN_KEEP_TEST_FOLDERS to any non-empty value, and each folder is kept and its path
+ * printed. The database helpers all work on gcnnDatabase, and PersonWindowFixture
  * writes to it before opening the main window on the person editor, so the database must already
  * be open.
  */
@@ -95,6 +97,12 @@
 {
     qputenv("WELVARIN_HOME", m_dir.path().toUtf8());
     QDir(m_dir.path()).mkdir(QStringLiteral("ExpertPhotos"));
+    // Any non-empty value keeps the folder, "0" included. The path is printed here rather than in
+    // the destructor, so that it is known even when the test program crashes or aborts.
+    if (!qEnvironmentVariableIsEmpty("WELVARIN_KEEP_TEST_FOLDERS")) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping program folder %s", qPrintable(m_dir.path()));
+    }
     // QFile::copy does not overwrite, and any failure aborts the whole test program through
     // qFatal.
     if (withDatabase && !QFile::copy(BuiltDatabasePath(), file(QStringLiteral("Dravik.mdb"))))
@@ -103,8 +111,9 @@
 
 ProgramFolderFixture::~ProgramFolderFixture()
 {
-    // Closed only if the database lies in this folder, before m_dir and its files are removed with
-    // the members. A database opened elsewhere stays open.
+    // Closed only if the database lies in this folder, before m_dir is destroyed with the members.
+    // That removes the files, unless WELVARIN_KEEP_TEST_FOLDERS kept them; the kept database is then
+    // no longer in use. A database opened elsewhere stays open.
     if (gcnnDatabase.path().startsWith(m_dir.path()))
         gcnnDatabase.close();
     qputenv("WELVARIN_HOME", m_oldHome);
